An armed fault misses some calls that reach the disk. A path given to openat or renameat relative to a folder descriptor is compared without that folder, so a fault named after the folder is never met. Files opened for writing with creat or fopen, data written with writev or pwritev, and renames made with renameat2 go straight to the real disk. Please make armed faults apply to these calls too, including the 64-bit names, and count them like the others. Opening a file with fopen just to read it must still succeed.

The failing disk is only useful if an armed fault stops the calls that code under test really makes. When a call slips past, the test sees a healthy disk, and the error handling it is meant to exercise never runs. The existing tests already guard against this by expecting failedCalls to be above zero, with the message that the fault was never met. That tells a test author that something is wrong, but not which call escaped.

The first gap is in the calls that take a folder descriptor. The macro behind openat and openat64 passes path alone to fails, and renameat does the same with from and to. The comments there say so plainly: the paths are matched as given, relative to their folder descriptors. The folder descriptor is forwarded to the real function but plays no part in the match.

Take a fault with the name "ids", the call Call::Open and the error ENOSPC, and let descriptor 7 be a folder at /tmp/run/ids. Today openat(7, "0001.tmp", O_WRONLY | O_CREAT, 0600) compares "0001.tmp" with "ids", finds nothing and creates the file. A write to the resulting descriptor is looked up through /proc/self/fd, so for a Write fault the same file is matched as /tmp/run/ids/0001.tmp. The same file therefore matches or not depending on the kind of call, which is hard to defend.

The remedy is to give the folder calls the path that the descriptor calls already see. The readlink on /proc/self/fd currently sits inside fails(Call, int), so I move it into a helper, pathOf, which returns the target or an empty string. A second helper, pathAt, joins the folder's path, a slash and the relative path. In the example the match then runs on "/tmp/run/ids/0001.tmp", openat returns -1 with errno set to ENOSPC, and the count goes up by one.

The joined path always ends with the path as given, so any fault that matches a relative name today still matches it. A fault can also be named "ids/0001" now, spanning the folder and the file. I do not normalise dots or symbolic links in the relative part, because matching is by substring and a test author chooses a name that occurs in the path the code uses.

Three cases keep the path as given. An absolute path ignores the folder descriptor by definition. A folder without a readable link has nothing to join, and falling back to the given path preserves today's match. The third is AT_FDCWD, where openat behaves like open, and open compares the path it receives. Joining the working directory there would make openat disagree with open, and it could fail unrelated files whenever the build directory happens to contain the fault's name.

The second gap is in the functions that are replaced. The open group covers open, open64, openat and openat64, but creat and fopen are separate entry points in the C library. Replacing open does not catch them, because the library's own fopen reaches the kernel without going through the program's open. The standard library's file streams probably open their files through fopen or fopen64, so this matters for quite ordinary code as well.

creat is simple: it always creates or truncates, so it needs no check of flags and goes straight to fails with Call::Open. fopen carries its access in a string, so I add an overload of writes that takes the mode. A "w", an "a" or a "+" means writing; a plain "r" or "rb" does not. The mode may also carry a comma and a character set, as in "r,ccs=wansung", and those letters must not be read as access, so only the part before the comma is examined.

With the same "ids" fault armed, fopen("/tmp/run/ids/0001", "w") opens the real file today. With the change it returns a null pointer with ENOSPC and is counted. fopen of the same path with "r" finds none of the three characters, goes on to the real function and still succeeds. That matches the existing rule for open, where a read-only open without O_CREAT or O_TRUNC is never failed.

For writes, the gathering forms writev, pwritev and pwritev64 join write, pwrite and pwrite64. They take a descriptor, so the existing overload of fails does the whole job. The standard streams probably use writev when a large block follows buffered data, which means that a Write fault today could catch a small write and miss a larger one on the same stream. A failing writev returns -1 before the real call, so none of its buffers reaches the file.

renameat2 is the last one. It resolves its two names exactly as renameat does and only adds flags, so it gets the same pair of checks and forwards the flags unchanged. Either name matching is enough, which also suits an exchange, where both names are destinations. If the first name matches, the second is not checked, so one failed call is still counted once.

All of this fits the existing four kinds in Call, so arm, disarm, failedCalls and callName keep their signatures. I considered new kinds for streams and vectors, but a test cares that opening or writing fails, not which library function did it. I also considered one general macro for the new functions. Their signatures differ too much for it to read better than short functions in the style of pwrite and pwrite64.

Cost and errno need some care. An unarmed call should not touch /proc, so the folder check tests active first, as the descriptor check already does, and it also returns early for a null path. The helpers return std::string, which is released after fails has set errno; releasing a small block should leave errno alone, but a test should confirm the value all the same. The link target is still cut to 4095 bytes.

Tests should open a folder, arm a fault on the folder's name and check that openat, renameat and renameat2 with bare file names return -1 with the chosen errno and raise failedCalls by one each. They should also cover creat, fopen with "w", "a" and "r+", and writev and pwritev on an already open descriptor. Two negative cases matter just as much: fopen with "r" under an Open fault still gives a stream, and after disarm the same calls succeed again.

@@ -3,12 +3,15 @@
  * armed, a call of the chosen kind whose path contains the fault's name fails with the fault's
  * errno and is counted; every other call goes on to the next definition found by dlsym. The state
  * is one process-wide struct: arm sets the fault and resets the count, disarm stops it, and
- * failedCalls reads the count. Descriptor-based calls find their path through /proc/self/fd.
+ * failedCalls reads the count. Descriptor-based calls find their path through /proc/self/fd, and a
+ * path relative to a folder descriptor is matched together with that folder's path. The variants
+ * creat, fopen, writev, pwritev and renameat2 count as the open, write or rename they perform.
  */
 #include "failing_disk.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,24 +51,58 @@
     return true;
 }
 
-// active is checked before the readlink, so unarmed calls skip the /proc lookup. A descriptor with
-// no readable link never fails, and the target is cut to 4095 bytes.
-bool fails(Call call, int fd)
-{
-    if (!armed().active)
-        return false;
+// The path a descriptor stands for, cut to 4095 bytes; empty when it has no readable link.
+std::string pathOf(int fd)
+{
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length <= 0)
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The path a call with a folder descriptor names. A relative path is joined to its folder's path.
+// An absolute path, a path relative to the working directory (AT_FDCWD) and one whose folder has
+// no readable link stay as given, which is also how open and rename match theirs.
+std::string pathAt(int folder, const char *path)
+{
+    if (path[0] == '/' || folder == AT_FDCWD)
+        return path;
+    const std::string folderPath = pathOf(folder);
+    if (folderPath.empty())
+        return path;
+    return folderPath + '/' + path;
+}
+
+// active is checked before the readlink, so unarmed calls skip the /proc lookup. A descriptor with
+// no readable link never fails.
+bool fails(Call call, int fd)
+{
+    if (!armed().active)
         return false;
-    path[length] = '\0';
-    return fails(call, path);
+    const std::string path = pathOf(fd);
+    return !path.empty() && fails(call, path.c_str());
+}
+
+// The same for a path beside a folder descriptor; a null path never fails.
+bool failsAt(Call call, int folder, const char *path)
+{
+    if (!armed().active || !path)
+        return false;
+    return fails(call, pathAt(folder, path).c_str());
 }
 
 // O_RDONLY is zero, so a read-only open without O_CREAT or O_TRUNC is never failed.
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
+
+// fopen's mode: "w" and "a" write, and "+" adds writing to "r". What follows a comma names a
+// character set, so its letters are not looked at.
+bool writes(const char *mode)
+{
+    const std::string_view whole(mode);
+    const std::string_view access = whole.substr(0, whole.find(','));
+    return access.find_first_of("wa+") != std::string_view::npos;
+}
 
 // dlsym runs on every forwarded call; the result is not cached.
 template <typename Function>
@@ -118,12 +155,13 @@
 
 using teb::test::failing_disk::Call;
 using teb::test::failing_disk::fails;
+using teb::test::failing_disk::failsAt;
 using teb::test::failing_disk::modeOf;
 using teb::test::failing_disk::next;
 using teb::test::failing_disk::writes;
 
-// The mode is always forwarded. openat's path is matched as given, relative to its folder
-// descriptor, not resolved.
+// The mode is always forwarded. openat's path is matched together with the path of its folder
+// descriptor, so a fault may name the folder as well as the file.
 #define TEB_OPEN_AT(function)                                                                                      \
     extern "C" int function(int folder, const char *path, int flags, ...)                                           \
     {                                                                                                              \
@@ -131,7 +169,7 @@
         va_start(arguments, flags);                                                                                \
         const mode_t mode = modeOf(flags, arguments);                                                              \
         va_end(arguments);                                                                                         \
-        if (writes(flags) && fails(Call::Open, path))                                                              \
+        if (writes(flags) && failsAt(Call::Open, folder, path))                                                    \
             return -1;                                                                                             \
         return next<int (*)(int, const char *, int, ...)>(#function)(folder, path, flags, mode);                  \
     }
@@ -153,6 +191,37 @@
 TEB_OPEN_AT(openat)
 TEB_OPEN_AT(openat64)
 
+// creat always creates or truncates, so there are no flags to check.
+extern "C" int creat(const char *path, mode_t mode)
+{
+    if (fails(Call::Open, path))
+        return -1;
+    return next<int (*)(const char *, mode_t)>("creat")(path, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    if (fails(Call::Open, path))
+        return -1;
+    return next<int (*)(const char *, mode_t)>("creat64")(path, mode);
+}
+
+// The C library's fopen does not come through the open above, so it is replaced itself. A failing
+// fopen returns null with errno set; one that only reads is never failed.
+extern "C" FILE *fopen(const char *path, const char *mode)
+{
+    if (writes(mode) && fails(Call::Open, path))
+        return nullptr;
+    return next<FILE *(*)(const char *, const char *)>("fopen")(path, mode);
+}
+
+extern "C" FILE *fopen64(const char *path, const char *mode)
+{
+    if (writes(mode) && fails(Call::Open, path))
+        return nullptr;
+    return next<FILE *(*)(const char *, const char *)>("fopen64")(path, mode);
+}
+
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
     // A failing write returns -1 with errno set, and the real call is never made.
@@ -173,6 +242,28 @@
     if (fails(Call::Write, fd))
         return -1;
     return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, bytes, count, offset);
+}
+
+// A failing gathered write returns -1 before the real call, so none of its buffers is written.
+extern "C" ssize_t writev(int fd, const struct iovec *buffers, int count)
+{
+    if (fails(Call::Write, fd))
+        return -1;
+    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, buffers, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec *buffers, int count, off_t offset)
+{
+    if (fails(Call::Write, fd))
+        return -1;
+    return next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev")(fd, buffers, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec *buffers, int count, off64_t offset)
+{
+    if (fails(Call::Write, fd))
+        return -1;
+    return next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64")(fd, buffers, count, offset);
 }
 
 // A failing sync returns -1 before the real call, so nothing is synced.
@@ -201,8 +292,17 @@
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    // Both paths are matched as given, relative to their folder descriptors.
-    if (fails(Call::Rename, from) || fails(Call::Rename, to))
+    // Each path is matched together with the path of its own folder descriptor.
+    if (failsAt(Call::Rename, fromFolder, from) || failsAt(Call::Rename, toFolder, to))
         return -1;
     return next<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
 }
+
+// The flags do not matter to the match: an exchange fails on either name too.
+extern "C" int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
+{
+    if (failsAt(Call::Rename, fromFolder, from) || failsAt(Call::Rename, toFolder, to))
+        return -1;
+    return next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromFolder, from, toFolder, to,
+                                                                                          flags);
+}
